The plug-in state block tests fill whole records with one repeated byte, so a field written or restored into another field's place goes unnoticed as long as it lands among the copied ones. A host session could then come back with two settings exchanged while the tests pass. I want misplaced fields to fail. I also want coverage for a written block read back through the readers, the full set of fields a group restore applies, every restorable float being NaN or infinite on its own, failed reads leaving their output untouched, and `snapshotSettings` and `snapshotGroupSettings`. Existing guarantees must stay checked.

The weakness starts with the data the tests use. `patternSettings` and `patternGroup` call `memset` with one fill byte, so every field of a record holds the same bits. A `memcmp` against such a record proves that the right number of bytes has the right fill, but it says nothing about which field a value came from. The file comment claims that byte comparisons show exactly where each copied field landed, and that is only half true: they show which positions were written, not what was written there.

The restore test shows the gap most clearly. `saved` is filled with 0x5A and `target` with zeros, and the loop expects 0x5A inside the restored ranges and zero elsewhere. Suppose `applyRestoredSettingsFields` stored `delaySyncRight` into `delaySyncLeft` and the other way round. Those fields sit at offsets 132 and 144, both inside the range from 108 to 192. Both would hold 0x5A5A5A5A with or without the mistake, and the test would pass. Since the header says that the copy goes field by field, such a slip is exactly the one to guard against.

The remedy is a record in which every 32-bit word has its own value. I take a tag byte, repeat it in the three high bytes of each word and put the word's index plus one in the low byte. With tag 0x41, `delaySyncRight` is word 33 and holds 0x41414122, while `delaySyncLeft` is word 36 and holds 0x41414125. If the two were exchanged, the loop would stop at byte 132, because it expects 0x41414122 and finds 0x41414125.

The choice of values needs some care, because a restore skips floats that are not finite. A word such as 0x41414101 reads as a float of about 12.08, and the tags 0x41 to 0x44 all give ordinary finite numbers, so no field is skipped by accident. Plain small integers would also be distinct, but as floats they would be denormals, and I prefer not to depend on how those are treated. The low byte starts at one rather than zero so that no byte of a numbered word is zero. Against a zero target, even a partly copied word is therefore still visible.

The low byte can only number 255 words. `InstrumentSettings` is 592 bytes, or 148 words, and `GroupSettings` is 580 bytes, or 145 words, so both fit. I put a `static_assert` on the word count and on the size being a multiple of four, so a record that outgrew the scheme would stop the build instead of silently carrying into the tag bytes.

Comparing whole words instead of single bytes loses nothing in the restore test. The boundaries of the restored ranges, such as 32, 76, 80 and 88, are all multiples of four, and the record size is too. Each word comparison covers its four bytes, so the same 592 bytes are still checked. The uniform fill remains useful for the zeroed target, so I keep `patternSettings` and `patternGroup` for that.

The layout test gains from the same records. Today it compares 592 bytes of 0x11 and two groups of 0x22 and 0x33, so it would notice exchanged groups but not exchanged words within one record. With numbered records the existing `memcmp` calls become exact without any change to their offsets.

The writer and the readers should also meet in one test. Hand-computed offsets check the writer alone, and a hand-built block checks the readers alone, but a session depends on the two agreeing. I want to append a block with a path that contains multi-byte characters, split it, read the header and then read each group record. The path, the settings, both counts and three distinct groups must come back. The rest must hold exactly three records, so asking for four must be refused. That also covers an exact fit, since no spare bytes follow the last record.

The bounds test can say more about the reads that fail. `readHeader` and `readGroupRecord` promise to leave their output untouched when they return false, yet the present lines look only at the return value. The 599-byte block is all zeros and includes bytes 592 to 595, where `groupCount` lives. A reader that copied what it had before refusing would turn the count from 2 into 0, and checking that the count is still 2 catches that.

The group reads follow the same idea. I place a numbered record at offset 600, read index 0 and compare all 580 bytes. The refused indices 1, -1 and the `int` maximum then have to leave that record as it is. At index 1 only 100 zero bytes remain, so a partial copy would clear the start of the record and the comparison would fail.

A group restore deserves the same word-by-word check as the settings. Its contract is simple: the whole record goes in, reserved bytes included, except `active`. With a numbered saved record and a zeroed target, every word must match the saved one except the word at `offsetof (GroupSettings, active)`, which must stay zero. This pins the integer fields and the reserved bytes as well.

For non-finite floats, setting a few fields at once leaves the other floats without a check of their own. I prefer to damage one restorable float at a time with NaN, positive infinity and negative infinity. The expected record is a clean restore with just that one field put back to its live value, and a whole-record `memcmp` then shows both that the field is skipped and that its neighbours still arrive. Member pointers fit well here, because the compiler refuses an integer field in the list. One template serves both record types, since the two restore functions have the same shape.

That sweep has one trap. If a listed field were not restored at all, the clean result and the live record would agree there, and the skip would be proved by nothing. I therefore also require that the clean restore changes the field. I keep the existing non-finite test, because it uses plain, readable values and checks the out-of-range `outputBus`.

The snapshot functions are the first step of saving, so they belong in the same picture. Their contract is a copy of the live record, and a numbered record compared over its full size shows whether each field arrives in its own place. Concurrency is a separate matter: a single-threaded test cannot show that each field is read whole, so I do not claim that. All these expectations follow from the declared contracts, and no production code has to change.

@@ -3,8 +3,10 @@
  * zero-terminated path, a 600-byte section with the settings and two little-endian 32-bit counts,
  * then 580-byte group records, with the path field capped at 4096 bytes. On the reading side it
  * checks that a chunk is split into path and rest without reading past it, that header and record
- * reads are bounds-checked, and which saved fields a restore copies. The helpers fill whole
- * records with a single byte, so byte comparisons show exactly where each copied field landed.
+ * reads are bounds-checked, and which saved fields a restore copies. One test joins both ends and
+ * reads a written block back. Where a field's place matters, the helpers give every 32-bit word of
+ * a record its own value, so a comparison fails for a field that landed in another one's place;
+ * records filled with a single byte serve as the plain background.
  */
 #include "processor/PluginStateBlock.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -36,13 +40,60 @@
     std::memset (&g, fill, sizeof (g));
     return g;
 }
+
+// A record whose 32-bit words all differ: the tag in the three high bytes, the word's index plus
+// one in the low byte. No byte is zero, and with the tags used here every word is also a finite
+// float, so a restore skips none of them.
+template <typename Record>
+Record numberedRecord (uint8_t tag)
+{
+    static_assert (sizeof (Record) % 4 == 0 && sizeof (Record) / 4 < 256);
+    Record r;
+    for (size_t i = 0; i < sizeof (Record) / 4; ++i)
+        le::writeU32 (reinterpret_cast<uint8_t*> (&r) + 4 * i, tag * 0x01010100u + 1u + (uint32_t) i);
+    return r;
+}
+
+template <typename Record>
+uint32_t wordAt (const Record& record, size_t offset)
+{
+    return le::readU32 (reinterpret_cast<const uint8_t*> (&record) + offset);
+}
+
+// Damages one listed float of the saved record at a time. The result must be a clean restore in
+// which that field alone still has its live value.
+template <typename Record>
+void expectOnlyTheBadFloatSkipped (void (*apply) (const Record&, Record&), const std::vector<float Record::*>& fields)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto live = numberedRecord<Record> (0x41);
+    const auto saved = numberedRecord<Record> (0x42);
+    auto clean = live;
+    apply (saved, clean);
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        // A field that is never restored would pass the comparison below without proving anything.
+        EXPECT_NE (clean.*fields[i], live.*fields[i]) << "field " << i;
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            auto damaged = saved;
+            damaged.*fields[i] = bad;
+            auto expected = clean;
+            expected.*fields[i] = live.*fields[i];
+            auto target = live;
+            apply (damaged, target);
+            EXPECT_EQ (std::memcmp (&target, &expected, sizeof (Record)), 0) << "field " << i << " saved as " << bad;
+        }
+    }
+}
 } // namespace
 
 TEST (PluginStateBlockTest, WritesPathSettingsCountsAndGroupRecordsInOrder)
 {
     juce::MemoryBlock block;
-    const auto settings = patternSettings (0x11);
-    const std::vector<GroupSettings> groups = { patternGroup (0x22), patternGroup (0x33) };
+    const auto settings = numberedRecord<InstrumentSettings> (0x41);
+    const std::vector<GroupSettings> groups = { numberedRecord<GroupSettings> (0x42), numberedRecord<GroupSettings> (0x43) };
     PluginStateBlock::append (block, "/lib/Grand.tvq", settings, 1, groups);
 
     const size_t L = std::strlen ("/lib/Grand.tvq") + 1;
@@ -65,6 +116,36 @@
     ASSERT_EQ (none.getSize(), 601u) << "an empty path is the zero byte alone, no group records";
     EXPECT_EQ (bytes (none)[0], 0);
     EXPECT_EQ (le::readI32 (bytes (none) + 1 + 596), -1);
+}
+
+TEST (PluginStateBlockTest, AWrittenBlockReadsBackFieldForField)
+{
+    const auto path = juce::String::fromUTF8 ("/lib/\xc3\xa9t\xc3\xa9.tvq");
+    const auto settings = numberedRecord<InstrumentSettings> (0x41);
+    const std::vector<GroupSettings> groups = { numberedRecord<GroupSettings> (0x42), numberedRecord<GroupSettings> (0x43),
+                                                numberedRecord<GroupSettings> (0x44) };
+    juce::MemoryBlock block;
+    PluginStateBlock::append (block, path, settings, 2, groups);
+
+    const auto split = PluginStateBlock::split (block.getData(), block.getSize());
+    EXPECT_EQ (split.instrumentPath, path);
+    ASSERT_EQ (split.rest.getSize(), 600u + 3 * 580);
+
+    PluginStateHeader header;
+    ASSERT_TRUE (PluginStateBlock::readHeader (split.rest, header));
+    EXPECT_EQ (std::memcmp (&header.settings, &settings, sizeof (settings)), 0);
+    EXPECT_EQ (header.groupCount, 3);
+    EXPECT_EQ (header.currentGroupIndex, 2);
+
+    // The records end exactly where the block does, so a fourth one is refused.
+    EXPECT_TRUE (PluginStateBlock::holdsGroupRecords (split.rest, 3));
+    EXPECT_FALSE (PluginStateBlock::holdsGroupRecords (split.rest, 4));
+    for (int i = 0; i < 3; ++i)
+    {
+        GroupSettings record;
+        ASSERT_TRUE (PluginStateBlock::readGroupRecord (split.rest, i, record)) << "group " << i;
+        EXPECT_EQ (std::memcmp (&record, &groups[(size_t) i], sizeof (record)), 0) << "group " << i;
+    }
 }
 
 TEST (PluginStateBlockTest, APathFieldHoldsAtMost4095BytesCutBeforeACharacter)
@@ -137,12 +218,16 @@
     juce::MemoryBlock rest (600 + 580 + 100, true);
     // Claims two groups, although only one record fits in what follows.
     le::writeI32 (static_cast<uint8_t*> (rest.getData()) + 592, 2);
+    const auto written = numberedRecord<GroupSettings> (0x42);
+    std::memcpy (static_cast<uint8_t*> (rest.getData()) + 600, &written, sizeof (written));
 
     PluginStateHeader header;
     EXPECT_TRUE (PluginStateBlock::readHeader (rest, header));
     EXPECT_EQ (header.groupCount, 2);
     // 599 bytes is one short of the header.
     EXPECT_FALSE (PluginStateBlock::readHeader (juce::MemoryBlock (599, true), header));
+    // A partial copy of those zeros would have cleared the count.
+    EXPECT_EQ (header.groupCount, 2) << "a failed read leaves the header untouched";
 
     // A count fits only if 600 + count * 580 is within the 1280 bytes: 1 needs 1180 and 2 needs
     // 1760. A negative count and the int32 maximum must both be refused.
@@ -154,27 +239,66 @@
     GroupSettings record;
     // Index 0 is the only record fully inside; index 1 would end at byte 1760.
     EXPECT_TRUE (PluginStateBlock::readGroupRecord (rest, 0, record));
+    EXPECT_EQ (std::memcmp (&record, &written, sizeof (record)), 0);
     EXPECT_FALSE (PluginStateBlock::readGroupRecord (rest, 1, record));
     EXPECT_FALSE (PluginStateBlock::readGroupRecord (rest, -1, record));
     EXPECT_FALSE (PluginStateBlock::readGroupRecord (rest, std::numeric_limits<int>::max(), record));
+    EXPECT_EQ (std::memcmp (&record, &written, sizeof (record)), 0) << "failed reads leave the record untouched";
 }
 
 TEST (PluginStateBlockTest, ARestoreAppliesExactlyTheListedSettingsFields)
 {
-    const auto saved = patternSettings (0x5A);
+    const auto saved = numberedRecord<InstrumentSettings> (0x41);
     auto target = patternSettings (0x00);
     applyRestoredSettingsFields (saved, target);
 
     auto restored = [] (size_t offset)
     {
-        // The byte ranges a restore copies must hold saved's 0x5A, and all other bytes must keep
-        // target's zeros. Any field added to or dropped from the restore fails at its first byte.
+        // The byte ranges a restore copies must hold saved's words, each in its own place, and all
+        // other bytes must keep target's zeros. Any field added to, dropped from or exchanged in
+        // the restore fails at its word.
         return (offset >= 32 && offset < 76) || (offset >= 80 && offset < 88) || (offset >= 92 && offset < 100)
                || (offset >= 108 && offset < 192);
     };
-    const auto* t = reinterpret_cast<const uint8_t*> (&target);
-    for (size_t offset = 0; offset < sizeof (target); ++offset)
-        ASSERT_EQ (t[offset], restored (offset) ? 0x5A : 0x00) << "byte " << offset;
+    for (size_t offset = 0; offset < sizeof (target); offset += 4)
+        ASSERT_EQ (wordAt (target, offset), restored (offset) ? wordAt (saved, offset) : 0u) << "byte " << offset;
+}
+
+TEST (PluginStateBlockTest, AGroupRestoreAppliesTheWholeRecordExceptTheActiveFlag)
+{
+    const auto saved = numberedRecord<GroupSettings> (0x42);
+    auto target = patternGroup (0x00);
+    applyRestoredGroupRecord (saved, target);
+    for (size_t offset = 0; offset < sizeof (target); offset += 4)
+        ASSERT_EQ (wordAt (target, offset), offset == offsetof (GroupSettings, active) ? 0u : wordAt (saved, offset))
+            << "byte " << offset;
+}
+
+TEST (PluginStateBlockTest, SnapshotsCopyEveryFieldToItsOwnPlace)
+{
+    const auto settings = numberedRecord<InstrumentSettings> (0x41);
+    const auto settingsCopy = snapshotSettings (settings);
+    EXPECT_EQ (std::memcmp (&settingsCopy, &settings, sizeof (settings)), 0);
+
+    const auto group = numberedRecord<GroupSettings> (0x42);
+    const auto groupCopy = snapshotGroupSettings (group);
+    EXPECT_EQ (std::memcmp (&groupCopy, &group, sizeof (group)), 0);
+}
+
+TEST (PluginStateBlockTest, ANonFiniteSavedFloatIsSkippedWithoutItsNeighbours)
+{
+    // Every float field that a restore applies, in record order.
+    using S = InstrumentSettings;
+    expectOnlyTheBadFloatSkipped (applyRestoredSettingsFields,
+                                  { &S::glideTimeMs, &S::volumeDb, &S::pan, &S::lfoRateHz, &S::lfoDepth, &S::filterCutoff,
+                                    &S::distortionDrive, &S::distortionGain, &S::distortionMix,
+                                    &S::delayTime, &S::delayFeedback, &S::delayMix,
+                                    &S::chorusFrequency, &S::chorusMod, &S::chorusMix,
+                                    &S::reverbSize, &S::reverbDamping, &S::reverbWidth, &S::reverbMix });
+    using G = GroupSettings;
+    expectOnlyTheBadFloatSkipped (applyRestoredGroupRecord,
+                                  { &G::attackScale, &G::decayScale, &G::sustainScale, &G::releaseScale,
+                                    &G::releaseTriggerDecayMs, &G::volumeDb, &G::pan, &G::tuneSemitones });
 }
 
 TEST (PluginStateBlockTest, NonFiniteSavedFloatsLeaveTheirFieldsAlone)
